When a row of the search or replace tables in these tests fails, the output says too little about what went wrong. Found and expected matches appear as raw object bytes. Row texts are traced with real line breaks and raw Windows-1251 bytes, and the options are missing, as are the place searched from and the replacement. A wrong number of replaced lines does not say which lines were touched, and a sliced count that never completes hangs the run instead of failing. Make such failures readable from the log alone, without weakening any check.

Both table tests run many rows inside one loop, so a failing row is only as useful as the text that comes with it. Today FindsNextPreviousAndCounts traces the text and the pattern joined by a slash, and ReplacesAllAsWholeLines traces the text alone. The same text and pattern can sensibly stand in several rows that differ only in options or starting place, and then the trace does not say which row failed. For a replacement row, the pattern, the replacement and the options are all absent.

The larger gap is the comparison of matches. TSearchMatch has an equality operator but no stream operator in its header, so EXPECT_EQ in GoogleTest falls back to dumping the object's bytes. If the expected value is line 2, column 0, wrapped, and the search returns line 2, column 0, not wrapped, the developer has to compare two hex dumps and know the member layout to see that a single flag differs. I want that failure to read "line 2, col 0, wrapped" against "line 2, col 0".

The usual remedy is a PrintTo overload for the type. Argument-dependent lookup would only find it in the global namespace, because TSearchMatch is declared there and the helpers here live in an unnamed namespace. A global overload in one test file changes how GoogleTest's printer templates behave for that type in this translation unit only. If another test in the same program also prints a TSearchMatch, that is a one-definition-rule problem. A predicate formatter used through EXPECT_PRED_FORMAT2 avoids this: it stays local, and its pass condition is the same equality operator that EXPECT_EQ uses.

The formatter must never print two unequal matches as the same text. For that reason I do not use Found() to decide when to print "no match". A result with Line at -1 but Wrapped set is not equal to a default TSearchMatch, and a shortcut on Found() would show "no match" on both sides of a failure. Comparing with a default TSearchMatch keeps the phrase for exactly that value, and any other value prints its line, its column and, when set, the wrapped flag.

The texts need escaping as well. With the text "pause\nPAUSE_64\npause", the present trace spreads over three lines of the log, and the slash and pattern end up after the last one. Windows-1251 bytes such as "\xC4\xE0" go out raw and turn into garbage on a UTF-8 console. GoogleTest's own PrintToString already quotes a std::string and escapes line breaks and high bytes, so I prefer it to a hand-written escaper. The conversion to std::string only settles on one type, because a plain const char pointer would also be printed as quoted text, without its address.

With that in place, a row with this text, the pattern "pause", case matching and a start at line 0, column 1 is traced on one line as "pause\nPAUSE_64\npause" / "pause", match case, from line 0, col 1. The strings keep their quotes and the line breaks stay as visible escapes. An empty pattern shows as a pair of quotes, where today nothing at all follows the slash. The starting place goes through the same helper as a match, so both are written alike.

The sliced count has a different weakness. The loop calls Continue with a budget of one line until it returns true, and its body is empty. If a regression makes Continue return false forever, the test neither fails nor names the row, since GoogleTest only prints a scoped trace together with a failure. The run simply hangs until something outside kills it.

I therefore count the slices that report unfinished work and assert that there are no more of them than lines in the store. Continue is documented to return true when the count is complete, so a text of three lines should need three calls. The bound tolerates three unfinished answers and so a fourth call, which leaves room for an implementation that only notices the end on an extra call. It has to be an ASSERT, because an EXPECT would report the failure and keep looping. The cost is that the rows after the stuck one do not run, but with the present loop they would not run either.

For replacements, the size of the step list is compared with row.Steps, and a mismatch gives only two numbers. Streaming the steps themselves into that expectation shows each line number and its new text, so a superfluous or missing step can be identified directly. For example, an unwanted rewrite of an unchanged line "stop" would appear as [line 1: "stop"]. GoogleTest evaluates the streamed message only on failure, so passing rows pay nothing for it.

The expected values and the order of the checks stay as they are, and the only new condition is the bound on slices. The formatter needs no test of its own, since it is a few lines whose only decision is the equality already being tested. What is worth checking by hand is the output itself: temporarily altering one expected match and one expected step count should produce messages that identify the row and the difference without opening the table.

@@ -25,6 +25,43 @@
 constexpr TSearchOptions kAny{};
 constexpr TSearchOptions kCase{true, false};
 constexpr TSearchOptions kWords{false, true};
+
+// What a failure shows of a row and of a result. Texts are quoted, their line breaks and
+// Windows-1251 letters escaped, so that a trace stays on one line and reads on any console.
+std::string Shown(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+std::string Shown(const TSearchOptions& options) {
+    const std::string shown = options.MatchCase ? "match case" : "any case";
+    return shown + (options.WholeWords ? ", whole words" : "");
+}
+
+// Unequal matches are never shown alike: only the default one is "no match".
+std::string Shown(const TSearchMatch& match) {
+    if (match == TSearchMatch{})
+        return "no match";
+    std::ostringstream out;
+    out << "line " << match.Line << ", col " << match.Col << (match.Wrapped ? ", wrapped" : "");
+    return out.str();
+}
+
+std::string Shown(const std::vector<TLineBatchStep>& steps) {
+    std::ostringstream out;
+    out << "steps:";
+    for (const TLineBatchStep& step : steps)
+        out << " [line " << step.Line << ": " << Shown(step.Text) << "]";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: EXPECT_EQ would show the matches as raw bytes.
+testing::AssertionResult SameMatch(const char* foundExpr, const char* expectedExpr,
+                                   const TSearchMatch& found, const TSearchMatch& expected) {
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundExpr << "\n  found: " << Shown(found) << "\n"
+                                       << expectedExpr << "\n  expected: " << Shown(expected);
+}
 
 // "\xC4\xE0\xED\xED\xFB\xE5" is "Данные", "\xE4\xE0\xED\xED\xFB\xE5" "данные" in Windows-1251.
 struct FindRow {
@@ -71,16 +108,22 @@
 
 TEST(Search, FindsNextPreviousAndCounts) {
     for (const FindRow& row : kFindRows) {
-        SCOPED_TRACE(std::string(row.Text) + " / " + row.Pattern);
+        SCOPED_TRACE(Shown(row.Text) + " / " + Shown(row.Pattern) + ", " + Shown(row.Options) +
+                     ", from " + Shown(TSearchMatch{row.Line, row.Col, false}));
         Store s(row.Text);
         const TSearchPattern pattern(row.Pattern, row.Options);
-        EXPECT_EQ(FindNextMatch(s.Lines, pattern, row.Line, row.Col), row.Next);
-        EXPECT_EQ(FindPreviousMatch(s.Lines, pattern, row.Line, row.Col), row.Previous);
+        EXPECT_PRED_FORMAT2(SameMatch, FindNextMatch(s.Lines, pattern, row.Line, row.Col),
+                            row.Next);
+        EXPECT_PRED_FORMAT2(SameMatch, FindPreviousMatch(s.Lines, pattern, row.Line, row.Col),
+                            row.Previous);
         EXPECT_EQ(CountMatches(s.Lines, pattern, 0, s.Lines.Count()), row.Count);
         // Counted in slices of one line, as the find bar counts.
         TMatchCounter counter(0);
         counter.Start(pattern, row.Line, row.Col);
+        int unfinished = 0; // slices; bounded, so that a count without end fails and names its row
         while (!counter.Continue(s.Lines, 1)) {
+            ASSERT_LE(++unfinished, s.Lines.Count())
+                << "the count does not complete; counted so far: " << counter.Count();
         }
         EXPECT_EQ(counter.Count(), row.Count);
         EXPECT_EQ(counter.Before(), row.Before);
@@ -108,13 +151,14 @@
 
 TEST(Search, ReplacesAllAsWholeLines) {
     for (const ReplaceRow& row : kReplaceRows) {
-        SCOPED_TRACE(row.Text);
+        SCOPED_TRACE(Shown(row.Text) + " / " + Shown(row.Pattern) + " -> " +
+                     Shown(row.Replacement) + ", " + Shown(row.Options));
         Store s(row.Text);
         long long count = 0;
         const std::vector<TLineBatchStep> steps = ReplaceAllSteps(
             s.Lines, TSearchPattern(row.Pattern, row.Options), row.Replacement, count);
         EXPECT_EQ(count, row.Count);
-        EXPECT_EQ(static_cast<int>(steps.size()), row.Steps);
+        EXPECT_EQ(static_cast<int>(steps.size()), row.Steps) << Shown(steps);
         for (const TLineBatchStep& step : steps)
             s.Lines.Put(step.Line, step.Text);
         Store after(row.After);
